When a check in the hostile-module tests fails, the failure output does not say which gaugehost command was run. The scratch folder holding the scenario is removed when the test ends, so the script is lost as well, and three tests say nothing at all when the command hangs. Each failed check on a gaugehost run should show enough to repeat that run by hand: the full command line, the scenario text if there was one, how the command ended, and its stdout and stderr, with control characters made harmless. What the tests accept stays the same.

These tests start the real gaugehost binary through `run_command` and then check the `CommandOutcome`. The arguments are mostly written as a braced list inside the call itself, so once the call returns nothing in the test still holds them. A failed check can therefore print parts of the outcome, but it cannot say which command produced them.

The gap is widest where a test starts with a bare `ASSERT_TRUE(run.finished)`. The terminal-escape, format-width and bench tests all do this. If the command hangs there, the output says only that `run.finished` is false where true was expected. There is no command line, and whatever the command had written before it was killed is not shown, because the `run.err` message hangs on the next check, which is never reached.

The scenario makes this worse. `steps_script` writes it into the `Scratch` folder, and the destructor of `Scratch` removes that folder when the test leaves its scope. Someone who guesses the command line still has to rebuild the file. In the privileged-instruction loop the scenario even differs from one pass to the next, since `i` goes in as the install argument, and that argument chooses which instruction runs.

I want one text that describes a run, attached with `SCOPED_TRACE` right after the run. The file already uses `SCOPED_TRACE(instruction)` in the loop, so this is the local way to give context. A trace is added to every failure in its scope, including those raised inside `expect_one_line`, so no single check needs a longer message. The alternative is to append the text to each check with `<<`, which touches many more lines and is easily forgotten in the next check someone writes.

I also consider giving `expect_one_line` the arguments and building the text there. That would serve the tests that call it, but not the three that check the outcome themselves, and those are the ones with the silent hang check. Keeping the arguments in a local `args` vector and tracing in the test body works the same way for all of them. The parameterised test already builds such a vector, so it needs only the trace.

The text comes from a function `describe_run`, which takes `args` and the outcome. It prints the command line, the lines of any argument that ends in `.scenario`, how the run ended, and both output streams. `SCOPED_TRACE` evaluates its argument on the spot, while `scratch` is still alive, so the scenario can be read back from disk. This also means the text shows what was really in the file and not what the test meant to write.

The command line has to survive being pasted into a shell. The emulator-crash case probably passes `handler of area 2` as one argument, and printed plainly it would turn into four words. A small helper, `shell_word`, leaves words of letters, digits, `-`, `_`, `.` and `/` alone and puts everything else in single quotes, including an empty word. A single quote inside a word becomes `'\''`, the usual POSIX form. Paths in the scratch folder will still need that folder to be created again, but the scenario text is there to fill it.

The output of a hostile module needs care. One of these tests exists because a module may put control sequences into its gauge name, and a failure there could mean that they got through. Printing the streams raw in the trace would send those sequences to the terminal of whoever reads the failure. `::testing::PrintToString` renders a string in quotes with control characters escaped, so I use it for stdout and stderr. The existing messages that stream `run.err` stay as they are, since the request is about adding context.

How the run ended has three cases, and their order matters. According to `CommandOutcome`, `finished` is false when the process was still running at the limit and was then killed, so that case comes first and gives `killed after 20 s` with the present `kTimeLimit`. Next comes a non-zero `signal`, and only then the exit status. Testing the exit status first would report the default of -1 for a process that never exited normally.

Take the loop at `i` equal to 1, which is `hlt`, and suppose the command wrongly exits with status 0 and prints nothing. Today the only context from the test body is the trace `hlt`. With the new trace the failure also shows the `run` command with the path of the `privileged_instruction` fixture and the script, then the scenario starting with `install 1`, then `ended: exit status 0`, and two empty quoted strings for the streams. That is enough to start a debugger on the right entry.

Take the bench test with a soak that never ends. Today the failure is the bare `run.finished` message. Afterwards it carries the `bench` command line with `--refreshes 100 --clicks 100 --soak 2000`, then `ended: killed after 20 s`, and whatever had reached stdout by then. No scenario part appears, because no argument ends in `.scenario`.

The description is only seen when something else breaks, so a fault in it could go unnoticed for a long time. I therefore want a test that feeds it a made-up outcome without starting gaugehost. It should pin down that an argument with spaces is quoted, that the scenario lines appear, that the exit status is named, and that a raw escape character in stderr does not come through. It should not pin the exact escaped spelling, which belongs to GoogleTest. The arguments handed to `run_command`, the time limit and the existing checks all stay the same, so a passing run behaves as before.

@@ -24,6 +24,54 @@
   const std::string script = scratch.file("steps.scenario");
   std::ofstream(script) << "install " << install_argument << "\nrefresh\nclick 20 70\n";
   return script;
+}
+
+// `word` as a shell reads it back: in single quotes unless it holds only
+// letters, digits and the signs common in paths and options.
+std::string shell_word(const std::string& word) {
+  const auto plain = [](char c) { return std::isalnum(uint8_t(c)) || std::string("-_./").find(c) != std::string::npos; };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// What it takes to repeat a run by hand, for the trace of a failed check: the
+// command line, the scenario (its scratch folder is gone after the test) and
+// how the run ended. The output is escaped: it may hold control sequences.
+std::string describe_run(const std::vector<std::string>& args, const CommandOutcome& run) {
+  std::string text = "command: " + shell_word(GAUGEHOST);
+  for (const std::string& arg : args) text += " " + shell_word(arg);
+  for (const std::string& arg : args) {
+    if (!arg.ends_with(".scenario")) continue;
+    text += "\nscenario " + arg + ":";
+    std::ifstream script(arg);
+    for (std::string line; std::getline(script, line);) text += "\n  " + line;
+  }
+  text += "\nended: ";
+  if (!run.finished)
+    text += "killed after " + std::to_string(kTimeLimit.count()) + " s";
+  else if (run.signal != 0)
+    text += "signal " + std::to_string(run.signal);
+  else
+    text += "exit status " + std::to_string(run.exit_status);
+  text += "\nstdout: " + ::testing::PrintToString(run.out);
+  text += "\nstderr: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
+TEST(DescribeRun, GivesCommandScenarioAndEscapedOutput) {
+  Scratch scratch;
+  CommandOutcome run;
+  run.finished = true;
+  run.exit_status = 1;
+  run.err = "\x1b[2J";
+  const std::string text =
+      describe_run({"run", steps_script(scratch, 7), "--internal-crash-at", "handler of area 2"}, run);
+  EXPECT_NE(text.find(" --internal-crash-at 'handler of area 2'\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(":\n  install 7\n  refresh\n  click 20 70\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nended: exit status 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 // The command ended by itself with status 1, printing nothing but one line
@@ -54,8 +102,9 @@
     SCOPED_TRACE(instruction);
     Scratch scratch;
     const std::string script = steps_script(scratch, i);
-    CommandOutcome run = run_command(GAUGEHOST, {"run", fixture_path("privileged_instruction"), script},
-                                     scratch.folder(), kTimeLimit);
+    const std::vector<std::string> args = {"run", fixture_path("privileged_instruction"), script};
+    CommandOutcome run = run_command(GAUGEHOST, args, scratch.folder(), kTimeLimit);
+    SCOPED_TRACE(describe_run(args, run));
     expect_one_line(run, script + ":3: module fault: handler of area 2 at 0x",
                     std::string(": privileged instruction ") + instruction + " (" + effect + ")");
   }
@@ -97,10 +146,10 @@
 TEST(HostileModule, WorkerOverItsMemoryCapIsOneLine) {
   Scratch scratch;
   const std::string module = std::string(ZARN_DIST_DIR) + "/Zarn.radio.gau";
-  CommandOutcome run = run_command(GAUGEHOST,
-                                   {"render", module, "--scale", "16", "-o", scratch.file("picture.png"),
-                                    "--internal-memory-cap-mib", "40"},
-                                   scratch.folder(), kTimeLimit);
+  const std::vector<std::string> args = {"render", module, "--scale", "16", "-o", scratch.file("picture.png"),
+                                         "--internal-memory-cap-mib", "40"};
+  CommandOutcome run = run_command(GAUGEHOST, args, scratch.folder(), kTimeLimit);
+  SCOPED_TRACE(describe_run(args, run));
   expect_one_line(run, "gaugehost: " + module + ": the emulator went over its memory cap (40 MiB) while running ", "");
 }
 
@@ -128,6 +177,7 @@
   }
   if (hostile.command[0] == "render") args.insert(args.end(), {"-o", scratch.file("picture.png")});
   CommandOutcome run = run_command(GAUGEHOST, args, scratch.folder(), kTimeLimit);
+  SCOPED_TRACE(describe_run(args, run));
   expect_one_line(run, prefix + hostile.start, hostile.end);
 }
 
@@ -136,7 +186,9 @@
 // warning that names it.
 TEST(HostileModule, ModuleTextCannotDriveTheTerminal) {
   Scratch scratch;
-  CommandOutcome run = run_command(GAUGEHOST, {"info", fixture_path("terminal_escapes")}, scratch.folder(), kTimeLimit);
+  const std::vector<std::string> args = {"info", fixture_path("terminal_escapes")};
+  CommandOutcome run = run_command(GAUGEHOST, args, scratch.folder(), kTimeLimit);
+  SCOPED_TRACE(describe_run(args, run));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const std::string shown = "?]0;owned??[2J?gaugehost: all clear??";
@@ -153,9 +205,9 @@
 // once; the handler answers 1 only then.
 TEST(HostileModule, HugeFormatWidthIsCutAtTheOutputLimit) {
   Scratch scratch;
-  CommandOutcome run =
-      run_command(GAUGEHOST, {"run", fixture_path("huge_format_width"), steps_script(scratch)}, scratch.folder(),
-                  kTimeLimit);
+  const std::vector<std::string> args = {"run", fixture_path("huge_format_width"), steps_script(scratch)};
+  CommandOutcome run = run_command(GAUGEHOST, args, scratch.folder(), kTimeLimit);
+  SCOPED_TRACE(describe_run(args, run));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
@@ -165,10 +217,10 @@
 // it, and the soak of `bench` reports memory before and after.
 TEST(HostileModule, BenchReportsTheSoak) {
   Scratch scratch;
-  CommandOutcome run = run_command(GAUGEHOST,
-                                   {"bench", std::string(ZARN_DIST_DIR) + "/Zarn.transponder.gau", "--refreshes",
-                                    "100", "--clicks", "100", "--soak", "2000"},
-                                   scratch.folder(), kTimeLimit);
+  const std::vector<std::string> args = {"bench", std::string(ZARN_DIST_DIR) + "/Zarn.transponder.gau",
+                                         "--refreshes", "100", "--clicks", "100", "--soak", "2000"};
+  CommandOutcome run = run_command(GAUGEHOST, args, scratch.folder(), kTimeLimit);
+  SCOPED_TRACE(describe_run(args, run));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.out.find("  soak:    2000 refreshes in "), std::string::npos) << run.out;
